The OutputFile tests do not fit the program they are meant to check. The rollback test calls `CountWholeLines`, which `AddressFormatter.h` does not declare. The prepare test calls `mkfifo` directly and relies on creating a link, neither of which works the same way on Windows.

These tests should build against the current headers and read the same on both systems. The rollback check should also cover a suffix that holds a line break, including where the number gains a digit. A wrong count there would leave part of an address in the output file.

The rollback test writes the seven bytes `3@a\r\n4@`, asks how much of them is whole, and passes that number of bytes to `cutBack`. It asks through `CountWholeLines("3@a\r\n4@", 7)`. `AddressFormatter.h` declares the `WholeLines` struct that receives the answer, but the only function it offers for filling one is `CountWholeAddresses(first, suffixBytes, size)`. I expect `OutputFile.h` does not declare the old name either, since counting addresses is not its job, though that is worth checking. Without such a declaration the test cannot compile.

The mismatch is more than a name. The old call passes only text and a size, so it says nothing about where a suffix ends, and all it can go by is line breaks. The declared function takes the first number and the suffix length, and it works from the lengths of the addresses. Its comment gives the reason: a suffix holding a line break must not make it count more. The test should therefore supply those arguments, and I should not add a local helper under the old name that scans for CR LF. Such a helper would compile, but it would test code that only the test uses.

For the existing bytes the arguments are first number 3, suffix length 1 and size 7. Address 3 takes one digit, the `@`, one suffix byte and CR LF, which makes 5 bytes. Address 4 would need 5 more, and only 2 are there. The answer is a count of 1 and 5 bytes, so the current expectation of 1 stays. I also want the byte count pinned, because `cutBack` receives the bytes and not the count.

That example cannot tell the two ways of counting apart, because the suffix `a` has no line break. A suffix of `a\r\nb` can. Address 9 is then `9@a\r\nb\r\n`, 8 bytes, and address 10 is `10@a\r\nb\r\n`, 9 bytes. If a write stops after 14 bytes, the file has received all of address 9 and `10@a\r\n`. Counting line breaks finds three and treats all 14 bytes as whole, which leaves a broken address behind. Counting by address lengths gives 1 address and 8 bytes.

I want this case to go through a real file as well as through the count. With address 8 already appended, cutting back to the 8 counted bytes must leave addresses 8 and 9 and nothing of address 10. A second short write, holding just the 6 bytes `10@a\r\n`, contains no whole address, so the count is 0 and `cutBack()` must restore the same contents. The step from 9 to 10 also allows an exact boundary check: 16 bytes hold one whole address, while 17 hold both.

The prepare test has a separate obstacle to building on both systems. It calls `::mkfifo`, which Windows does not provide, and includes `sys/stat.h` for it. `TestSupport.h` already declares `makeSpecialFile`, which makes a FIFO on POSIX and a folder on Windows. Either one is something `prepare` has to answer with `NotAFile` and leave in place, so both expectations hold unchanged. The helper takes no mode, so the explicit 0600 goes away, and nothing in this check depends on it. Since the object is not a FIFO everywhere, the variable should be called `special`, which also matches the comment above it.

`QFile::link` has a similar problem, because on Windows it makes a shortcut and not another name for the file. `putFileAt(target, link)` takes its arguments in the same order and makes a symbolic link on POSIX and a copy on Windows. In both cases `prepare(link)` should still return `Ready`, so that expectation can stay as it is.

I prefer these helpers to `#if` blocks in the test. The header reserves conditional sections for cases that exist on one system only, and refusing something that is not a regular file is not such a case. Once `mkfifo` is gone, this test has no further need of `sys/stat.h`.

@@ -8,8 +8,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -23,7 +21,7 @@
     const QString target = dir.filePath(QStringLiteral("target.txt"));
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     testsupport::writeFile(target, "kept\r\n");
-    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(testsupport::putFileAt(target, link));
     EXPECT_EQ(OutputFile::prepare(link), OutputFile::Prepared::Ready);
 
     const QString sub = dir.filePath(QStringLiteral("folder"));
@@ -32,10 +30,10 @@
     EXPECT_EQ(OutputFile::prepare(sub), OutputFile::Prepared::NotAFile);
     EXPECT_TRUE(QFile::exists(sub + QStringLiteral("/inside.txt")));
     // A special file of the test's own, never a system one.
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(OutputFile::prepare(fifo), OutputFile::Prepared::NotAFile);
-    EXPECT_TRUE(QFileInfo::exists(fifo));
+    const QString special = dir.filePath(QStringLiteral("special"));
+    ASSERT_TRUE(testsupport::makeSpecialFile(special));
+    EXPECT_EQ(OutputFile::prepare(special), OutputFile::Prepared::NotAFile);
+    EXPECT_TRUE(QFileInfo::exists(special));
     EXPECT_EQ(OutputFile::prepare(dir.filePath(QStringLiteral("missing.txt"))),
               OutputFile::Prepared::Ready);
 }
@@ -50,7 +48,8 @@
 
     ASSERT_TRUE(file.open());
     ASSERT_EQ(file.write("3@a\r\n4@", 7), 7u);
-    const WholeLines whole = CountWholeLines("3@a\r\n4@", 7);
+    const WholeLines whole = CountWholeAddresses(3, 1, 7);
+    EXPECT_EQ(whole.bytes, 5u);
     EXPECT_EQ(whole.count, 1);
     ASSERT_TRUE(file.cutBack(static_cast<qint64>(whole.bytes)));
     file.close();
@@ -65,4 +64,35 @@
     EXPECT_FALSE(intoFolder.appendSlice("x\r\n", 3));
 }
 
+// The suffix "a\r\nb" (4 bytes) breaks its line itself: that break ends no address.
+TEST(OutputFile, RollsBackToWholeAddressesWhenTheSuffixHoldsALineBreak) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QByteArray kept("8@a\r\nb\r\n9@a\r\nb\r\n");
+    OutputFile file(path);
+    ASSERT_TRUE(file.appendSlice("8@a\r\nb\r\n", 8));
+
+    // Address 9 whole, address 10 only up to the break within its suffix.
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("9@a\r\nb\r\n10@a\r\n", 14), 14u);
+    const WholeLines whole = CountWholeAddresses(9, 4, 14);
+    EXPECT_EQ(whole.count, 1);
+    EXPECT_EQ(whole.bytes, 8u);
+    ASSERT_TRUE(file.cutBack(static_cast<qint64>(whole.bytes)));
+    file.close();
+    EXPECT_EQ(testsupport::readFile(path), kept);
+
+    // No whole address at all.
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("10@a\r\n", 6), 6u);
+    EXPECT_EQ(CountWholeAddresses(10, 4, 6).count, 0);
+    ASSERT_TRUE(file.cutBack());
+    file.close();
+    EXPECT_EQ(testsupport::readFile(path), kept);
+
+    // Address 10 has a digit more than 9: 8 + 9 bytes hold both, one less does not.
+    EXPECT_EQ(CountWholeAddresses(9, 4, 16).count, 1);
+    EXPECT_EQ(CountWholeAddresses(9, 4, 17).count, 2);
+}
+
 } // namespace
